Some keyboard tests can pass when the key did not do what the test says. The modal-box test accepts "closed" even if no box opened, and it never checks that text typed before Escape reached the input box. Two arrow checks only ask that the board changed, so a wrong tile sliding would pass. The arrow with no tile on its side is not checked for leaving the board alone, and the picture window is not checked to be open before Escape. Make these tests fail in such cases, so that a pass means the keyboard works.

These tests exist to prove that a key has a particular result, but several of them settle for less than that. The weakest is the modal-box test. Its helper, keysToNextDialog, queues a single-shot timer that looks for QApplication::activeModalWidget and sends the keys there. If there is no modal widget at that moment, the lambda returns without a word, and nothing tells the test that the keys were never sent.

That silence matters because of what the cases compare. The openers for the information box and the error box call the dialog function and then return the literal "closed", which is also the wanted value. Take the information case: if dialogs.information returned at once without showing anything, the present lines would compare "closed" with "closed" and find activeModalWidget null afterwards, so the case would pass. The confirmation with Escape has the same weakness if confirm simply returned false, because the wanted answer is "no".

A skipped box also leaves its single-shot timer pending. No event loop has run, so the timer would fire inside the next box that opens and send that box the previous case's keys. The opposite failure is worse to diagnose: if the timer fires before the box is up, the early return uses up the only attempt, and the box then waits for a key that never comes. I have no sign that either happens today, but a helper for testing dialogs should not depend on that.

I considered having keysToNextDialog report a failure when it finds no dialog. That does not cover the skipped box, because in that case the lambda does not run during the case at all. It would also turn a box that is merely slow to appear into a failure. The test needs to ask, after the opener has returned, whether a box was really answered, and the unused keys must disappear together with the case.

So I make the helper a small object, NextDialogKeys, that owns a repeating zero-interval QTimer. Each timeout looks for the modal widget. While there is none, the handler returns and the next timeout tries again; once there is one, the timer stops, the answered flag is set and the keys are sent. The object lives for one pass of the loop over the cases, so destroying it destroys the timer, and the keys cannot reach a later box. With the skipped information box, the new lines still compare "closed" with "closed", but answered() is false and the case fails with its name and "no box opened".

I stop the timer before sending any key, because a key handler could run an event loop of its own and a second timeout would then send the keys twice. The keys still go to the dialog's focus widget, or to the dialog itself when nothing in it has the focus, and that widget is looked up anew for each key as before. The check that reports a box left open, and then closes it so that the test does not hang, stays too. One limit remains: a box that opens without being modal would still hold the test, since activeModalWidget would not find it.

The typed text has a similar gap. In the case of Grid's box, "7" is typed, Escape is pressed and the wanted answer is the default "4". That is meant to show that Escape discards what was typed, yet the answer is also "4" if the "7" never arrived. The helper now checks, before it sends the keys, that the focused QLineEdit holds exactly the typed text. The input box is a one-line box on Qt's input dialog with its default fully selected, so typing replaces "4" with "7", just as "Ann" already replaces "Guest" in the name case.

The arrow checks are loose in another way. After the keypad's Left, the test only expects the board to differ from before. If the handler confused Left with Right, the tile on the other side of the gap would slide, the board would differ and the check would pass. The new expectation is a copy of before with the tile at column 3, row 2 moved into the gap at column 2, row 2. A swapped direction moves the tile from column 1 instead, and the comparison fails. These coordinates depend on the gap being in the middle of the 3 x 3 board, which the test's setup probably ensures and which I will confirm.

The same reasoning applies to the Right key after the click that gives the board the focus. The message just above it speaks of the middle gap, so Right has to bring the tile from column 1, row 2 into column 2, row 2. I build that expected board from before and compare the whole position. Board's equality covers the grid size, the blank and every cell in use, so this is strictly stronger than asking for some difference.

With the gap at column 1, row 1, Right has no tile to move. The present lines check that the event is accepted and, just after that, that the speed is unchanged, but they never look at the board. A handler that wrapped round the edge or moved some other tile would pass. I take a copy of the board after placeGap and expect the same position after the key.

The picture window part has the simplest gap. It calls show, sends Escape and expects the window not to be visible, which is equally true of a window that never appeared. Asserting that it is visible before the key makes the later check mean that Escape closed it. An assertion suits this better than an expectation, because nothing after it is worth checking if the window is not open.

All of this stays within the tests, and no expectation becomes looser: each vague comparison gives way to an exact one, and the rest are additional checks. The program should already satisfy them, since they state what the neighbouring checks and comments already claim. The only new dependency is the QLineEdit header, which the check on the typed text needs.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -140,11 +141,15 @@
     QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier);
     QCoreApplication::sendEvent(boardView(f), &keypad);
     EXPECT_TRUE(keypad.isAccepted());
-    EXPECT_FALSE(TestAccess::board(f) == before) << "the keypad's arrows play too";
+    Board want = before;
+    moveTile(want, 3, 2, 2, 2); // Left: the tile right of the gap
+    EXPECT_TRUE(TestAccess::board(f) == want) << "the keypad's arrows play too";
     placeGap(f, {1, 1});
+    const Board corner = TestAccess::board(f);
     QKeyEvent nothing(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(boardView(f), &nothing);
     EXPECT_TRUE(nothing.isAccepted()) << "an arrow with no tile on that side is still the board's";
+    EXPECT_TRUE(TestAccess::board(f) == corner) << "and it moves nothing";
     EXPECT_EQ(speedSlider(f)->value(), speed);
 }
 
@@ -254,7 +259,9 @@
     EXPECT_TRUE(boardView(f)->hasFocus()) << "a click on the board gives it the keyboard";
     EXPECT_TRUE(TestAccess::board(f) == before) << "a corner is not next to the middle gap";
     sendKey(boardView(f), Qt::Key_Right);
-    EXPECT_FALSE(TestAccess::board(f) == before);
+    Board want = before;
+    moveTile(want, 1, 2, 2, 2); // Right: the tile left of the gap
+    EXPECT_TRUE(TestAccess::board(f) == want);
     EXPECT_EQ(speedSlider(f)->value(), speed + 1) << "the board's arrows never change the speed";
     f.hide();
 }
@@ -310,28 +317,52 @@
 namespace quilmo::test {
 namespace {
 
-// Sends keys to whatever has the keyboard in the window that a dialog opens, as soon as it is open.
-void keysToNextDialog(std::vector<int> keys, const QString& text = QString()) {
-    QTimer::singleShot(0, [keys = std::move(keys), text] {
+// Sends keys to whatever has the keyboard in the next modal dialog, as soon as it is open. Made
+// for one dialog: keys that found none go away with it and never reach a later dialog.
+class NextDialogKeys {
+public:
+    NextDialogKeys(std::vector<int> keys, const QString& text)
+        : m_keys(std::move(keys)), m_text(text) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendWhenOpen(); });
+        m_timer.start(0);
+    }
+
+    // Whether a dialog opened and was sent the keys.
+    bool answered() const { return m_answered; }
+
+private:
+    static QWidget* keyboardIn(QWidget* dialog) {
+        return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    }
+
+    void sendWhenOpen() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        if (!text.isEmpty()) {
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        if (!dialog) return; // not open yet: the next timeout looks again
+        m_timer.stop();
+        m_answered = true;
+        if (!m_text.isEmpty()) {
+            QWidget* target = keyboardIn(dialog);
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, m_text);
             QCoreApplication::sendEvent(target, &typed);
+            const auto* edit = qobject_cast<QLineEdit*>(target);
+            EXPECT_TRUE(edit && edit->text() == m_text) << "the typed text is not in the box";
         }
-        for (const int key : keys) {
+        for (const int key : m_keys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog,
-                                        &press);
+            QCoreApplication::sendEvent(keyboardIn(dialog), &press);
         }
         // Keys that left the box open fail the test instead of holding it.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the keys left " << dialog->metaObject()->className() << " open";
             dialog->close();
         }
-    });
-}
+    }
+
+    std::vector<int> m_keys;
+    QString m_text;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Every box a game can open is answered and closed with the keyboard alone.
 TEST(KeyboardReach, EveryModalBoxAnswersToKeys) {
@@ -387,8 +418,9 @@
          "/nowhere/sea.jpg"},
     };
     for (const Case& c : cases) {
-        keysToNextDialog(c.keys, c.typed);
+        NextDialogKeys keys(c.keys, c.typed);
         EXPECT_EQ(c.open(), c.want) << c.what;
+        EXPECT_TRUE(keys.answered()) << c.what << ": no box opened";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
 }
@@ -417,6 +449,7 @@
 
     PictureWindow pictureWindow;
     pictureWindow.show();
+    ASSERT_TRUE(pictureWindow.isVisible());
     sendKey(&pictureWindow, Qt::Key_Escape);
     EXPECT_FALSE(pictureWindow.isVisible());
 }
